The test audio server can report that it is running when it is not usable. Its socket appears before the null sink and the tone source are loaded, so a daemon that fails on either device can still count as started, and the test then breaks later for no clear reason. A failed start is also poorly explained: a daemon that is merely too slow is reported with an exit code, although it has not exited. Report success only once the devices are loaded and the daemon is still alive, and make the failure text distinguish a timeout, a crash and an ordinary exit.

The constructor treats the existence of the `pulse/native` socket file as proof that the server is ready. That proof is weaker than it looks, because the daemon is told to load `module-native-protocol-unix` first, then `module-null-sink`, then `module-sine-source`. The modules are loaded in command-line order, so the socket can exist while the sink and the source do not. The tests need both devices: the sink to play to and the tone source to record from.

The wait has a second weakness. The loop ends when the socket exists, when the process is no longer running, or when 10 seconds have passed, but the check after it looks at the socket alone. A daemon that opens its socket and then exits therefore passes if the file is still there at that moment. `failure_` stays empty, `PULSE_SERVER` is set to a dead address, and `isRunning()` returns true. The test goes on instead of skipping with a reason.

The simplest remedy for the first weakness is order. If the protocol module is loaded last, the socket appears only after the sink and the source have loaded, so the existing signal gains the meaning the constructor already gives it. The alternative is to query the server for its devices, but that needs a PulseAudio client or Qt Multimedia inside the fixture, and the header asks for the server to be made before anything touches Qt Multimedia. The sink still loads before the source, so the relative order of the two devices does not change.

For the second weakness, the wait has to check the process as well as the file. `QProcess` updates `state()` only when it handles events, and no event loop runs here, so I call `waitForFinished(50)` first in each round and read `state()` afterwards. If the process is no longer running, the wait fails even if a socket file is left behind. Only then do I look for the file. The cost is that every successful start now takes at least one such wait, up to 50 ms, which is negligible for a fixture that launches a daemon.

Take a description with an apostrophe, such as `Bob's tone`. It is placed inside the single-quoted `source_properties` value, so the apostrophe ends the value early and the tone source probably fails to load, after which the daemon probably exits with code 1. Under the present order the socket is already open by then, so a poll at the wrong moment reports success. With the protocol module last, no socket is opened, the wait sees the exit, and the failure reads "pulseaudio exited before it was ready (exit code 1)". Such a description still does not work, but the reason now shows up at the start.

The failure text needs its own correction. Suppose the daemon is still loading after 10 seconds. The present message calls `exitCode()` on a running process, which gives 0, so the reader sees "pulseaudio did not open its socket (exit code 0)" and looks for an exit that never happened. The new text is "pulseaudio did not open its socket within 10 s". The number comes from the same constant as the deadline, so the two cannot drift apart.

A crash is a separate case as well, because Qt does not consider the exit code valid when `exitStatus()` is `CrashExit`. The new message therefore says that the daemon crashed and gives no number. The wait and the choice of message become two small file-local functions, which leaves the constructor as a sequence of steps and needs nothing new in the header. The failure wording changes, but the header describes it as text for the skip message, so I expect no test to compare it.

A test should pin down that after a successful start both the sink and the tone source are present as soon as the constructor returns. The failure side can be tested with a stand-in `pulseaudio` executable placed first on the search path. One that creates the socket file and exits at once must leave `isRunning()` false, and one that exits with code 3 must have that code in `failure()`. One that sleeps past the deadline must give the timeout text. In all of these cases `PULSE_SERVER` must keep its earlier value, because it is set only after the wait succeeds.

@@ -1,6 +1,6 @@
 /*
- * Starts a private pulseaudio daemon in its own temporary runtime folder, waits for its native
- * socket, then points this process's PulseAudio clients at it. Each setup step that fails records
+ * Starts a private pulseaudio daemon in its own temporary runtime folder, waits for its devices
+ * and socket, then points this process's PulseAudio clients at it. Each setup step that fails records
  * a reason in failure_ and returns, leaving the later steps undone. The destructor stops the
  * daemon if it still runs.
  */
@@ -10,6 +10,37 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr int startTimeoutMs = 10'000;
+
+// Waits until the daemon has opened its socket. Returns false when the time is up, or as soon as
+// the daemon is seen to have ended, even if it left a socket file behind.
+bool waitUntilReady(QProcess& process, const QString& socket) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < startTimeoutMs) {
+        // A short sleep that ends early if the process does, and that brings state() up to date.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running) return false;
+        if (QFileInfo::exists(socket)) return true;
+    }
+    return false;
+}
+
+// Says why waitUntilReady() gave up. The exit code means something only after a normal exit.
+QString startFailure(const QProcess& process) {
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("pulseaudio did not open its socket within %1 s").arg(startTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("pulseaudio crashed before it was ready");
+    }
+    return QStringLiteral("pulseaudio exited before it was ready (exit code %1)").arg(process.exitCode());
+}
+
+}  // namespace
 
 PulseAudioServer::PulseAudioServer(const QString& sourceDescription) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -32,26 +63,19 @@
         {QStringLiteral("--daemonize=no"), QStringLiteral("-n"), QStringLiteral("--system=false"),
          QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
          QStringLiteral("--log-level=error"), QStringLiteral("-L"),
-         QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
          QStringLiteral("module-null-sink sink_name=%1").arg(QLatin1String(sinkName)), QStringLiteral("-L"),
          QStringLiteral("module-sine-source source_name=tavrion_test_tone rate=44100 frequency=440 "
                         "source_properties='device.description=\"%1\"'")
-             .arg(sourceDescription)});
+             .arg(sourceDescription),
+         // Loaded last, so the socket appears only once the sink and the source exist.
+         QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix")});
     if (!process_.waitForStarted(5000)) {
         failure_ = QStringLiteral("pulseaudio did not start: ") + process_.errorString();
         return;
     }
     const QString socket = runtime_.filePath(QStringLiteral("pulse/native"));
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 50 ms for up to 10 s of real time, and stops early if the daemon exits.
-    while (!QFileInfo::exists(socket) && process_.state() == QProcess::Running && clock.elapsed() < 10'000) {
-        // Used as a short sleep that also returns as soon as the process ends.
-        process_.waitForFinished(50);
-    }
-    if (!QFileInfo::exists(socket)) {
-        failure_ =
-            QStringLiteral("pulseaudio did not open its socket (exit code %1)").arg(process_.exitCode());
+    if (!waitUntilReady(process_, socket)) {
+        failure_ = startFailure(process_);
         return;
     }
     // Set only once the socket exists, so a failed start leaves this process's environment as it
